The emitter tests check each emitter alone and under conditions that hold until the end or change only once. No case has two boilers sounding in the same room, a coil box falling silent and becoming audible again, or an arm summoner whose ghost stops haunting alone and later does so again. A turn shared between boilers, a hum skipped during silence, or a summoner that never rests or never resumes would go unnoticed. Please cover these three situations, keep the existing checks as strict as they are, and avoid repeating the scene set-up between tests.

The sound tests for the stationary emitters build a new `SoundRoom` for every case and put a single emitter in it. The boiler test calls `BoilerStartup()` in one uninterrupted run and compares the requested clips with a list. That shows the order of the clips and the wrap, but only for one boiler at a time. Nothing in it can tell whether the place in the clip list belongs to the boiler or is shared between boilers.

The coil box test has a similar limit. Each case writes `audible` into the scene JSON as either `true` or `false`, and the value then holds for the whole case. One case shows that a silent box requests nothing, and another shows that an audible box alternates. No case goes from audible to silent and back on the same box, which is where a lost place would be heard as a repeated or skipped clip.

The arm summoner's test starts with `soloHaunt` unset, sees no arms for 1.2 seconds, sets the flag, and expects two arms after two more seconds. From then on the flag stays set until the end of the test. The flag is therefore only tested going from false to true. A summoner that looked at the flag once and then kept producing arms would satisfy those steps just as well as one that looks each time.

The header of the summoner describes it as raising an arm a second while the ghost haunts alone and looking again every 0.5 seconds otherwise. Resting and resuming are thus part of its intended behaviour, and a test should state that. For the two sound emitters, `index` is an ordinary member of each component, so two boilers should keep separate places, and a silent box should keep the one it has.

For the boilers I use two objects, `Left` starting at index 0 and `Right` starting at index 2, each with three clips, and I alternate the calls. With separate places, `Left` asks for c0, c1, c2 and `Right` asks for c2, c0, c1, so the interleaved record is c0, c2, c1, c0, c2, c1. A single shared place starting at 0 would give c0, c1, c2, c0, c1, c2 instead, so the comparison separates the two designs. Starting both boilers at 0 would also separate them, but different starts additionally show that each object's own field is respected.

The sound record only carries the clip name and the manager as source, so it cannot say which boiler asked. That is why the order of the calls has to be fixed in the test and the expected list has to be the interleaved one. The existing boiler cases already make several requests without running a frame between them and still find all of them in the record, so six calls in a row are no new demand on the sound service.

For the coil box I start at index 0 with `audible` true. The first hum requests c0 and moves `index` to 1. I then set `audible` to false on the live component and call `SoundPlay()` three times. An odd number matters here: if silent hums still advanced the alternation, three of them would leave `index` at 0, whereas two would bring it back to 1 and hide the mistake. After switching `audible` back on, one more hum must request c1 and return `index` to 0. The whole record is then c0, c1.

I also considered turning the existing case tables into parameterised tests and adding the new situations as more rows. That does not fit well, because the new situations are sequences with a change in the middle or with a second object, and a row of clip count and index cannot express either. It would also change the names of tests that already exist. Separate tests with their own names say more directly what is being protected.

What does deserve sharing is the scene text. The boiler and coil box tests each assemble almost the same JSON by hand, and two more tests would make four copies of it. A small helper that takes the name, the component type, the clip count, the index and any further fields covers all of them. The coil box adds `audible` through that last argument. Its position among the JSON keys changes, which should not matter because the fields are named.

The arm test needs a similar step. Its template, its director, its summoner and its counter for arms all live inside one test body. I move them into a room type derived from `EnemyRoom`, in the same way that `SoundRoom` holds the sound set-up. The template is still a bare name and tag, so an arm can still only disappear through the test or the wipe. The counter still walks the root objects and skips destroyed ones, so the counts 0, 2, 1 and 0 in the wipe test keep their meaning and their strictness.

The timing of the new summoner test needs some care. I set the flag straight after the room is built and run 2.2 seconds. Whether the first look falls just before or just after the flag is set is a detail of the routine scheduler, so two or three arms could be present. I therefore require at least one and remember the count, instead of tying the test to an exact number that the wipe test already pins down under its own timing.

Once the flag is cleared, three seconds must pass with the count unchanged. At an arm a second, a summoner that ignored the flag would add about three arms in that time, so an exact comparison is a strong check. It also shows that the arms already raised stay where they are, because a pause is not a wipe. When the flag is set again, two seconds are enough for at least one more arm, since the next look is at most about half a second away. There I only require that the count has grown.

The new tests check the pointers from `Find` before using them, because `GetComponent` may return null and a clear failure is better than a crash. I add the same check to the existing boiler and coil box cases, which call straight into the pointer today. It loosens nothing: a case that passes now has a valid pointer already.

The comment at the top describes the summoner's part as its level-end wipe alone, which stops being accurate once its pauses are tested, so that line has to mention both. The production classes need no change, since the tests rely on public fields and methods that they already offer: `index` and `audible` on the coil box, `BoilerStartup()` on the boiler, and `soloHaunt` on the director.

@@ -13,7 +13,7 @@
 #include "shift/RotationScript.h"
 
 // The stationary emitters' sounds in the order their animations ask for them, a boiler as the chapters
-// place it running its own loop, and the arm summoner's level-end wipe.
+// place it running its own loop, and the arm summoner's pauses and its level-end wipe.
 namespace game::test
 {
 namespace
@@ -64,6 +64,15 @@
         out += std::string(k ? ", " : "") + "\"c" + std::to_string(k) + "\"";
     }
     return out;
+}
+
+/// One sounding emitter as a JSON object, with the first `clips` clips of SoundRoom, starting at `index`.
+/// Further fields go into `fields`, each with a comma in front.
+std::string Emitter(const std::string& name, const std::string& type, int clips, int index,
+                    const std::string& fields = "")
+{
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "soundClip": [)" +
+           Clips(clips) + R"(], "index": )" + std::to_string(index) + fields + "}]}";
 }
 
 TEST(Boiler, StartUpSoundsComeInTurnAndWrapAround)
@@ -80,9 +89,9 @@
                           Case{2, 1, {"c1", "c0", "c1"}}, Case{3, 7, {"c0", "c1", "c2", "c0"}}})
     {
         SoundRoom w;
-        ASSERT_TRUE(w.With(R"({"name": "Boiler", "components": [{"type": "BoilerScript", "soundClip": [)" +
-                           Clips(c.clips) + R"(], "index": )" + std::to_string(c.index) + "}]}"));
+        ASSERT_TRUE(w.With(Emitter("Boiler", "BoilerScript", c.clips, c.index)));
         auto* boiler = w.Find<BoilerScript>("Boiler");
+        ASSERT_NE(boiler, nullptr);
         for (std::size_t k = 0; k < c.heard.size(); ++k)
         {
             // Called directly, one time for each expected clip, so no animation or clock takes
@@ -108,10 +117,10 @@
                           Case{false, 1, {}, 1}, Case{false, 0, {}, 0}})
     {
         SoundRoom w;
-        ASSERT_TRUE(w.With(R"({"name": "Coil", "components": [{"type": "CoilboxScript", "soundClip": [)" +
-                           Clips(3) + R"(], "audible": )" + (c.audible ? "true" : "false") +
-                           R"(, "index": )" + std::to_string(c.index) + "}]}"));
+        ASSERT_TRUE(w.With(Emitter("Coil", "CoilboxScript", 3, c.index,
+                                   std::string(R"(, "audible": )") + (c.audible ? "true" : "false"))));
         auto* coil = w.Find<CoilboxScript>("Coil");
+        ASSERT_NE(coil, nullptr);
         // An odd number of hums when silent, so an index that moved would show.
         const std::size_t hums = c.audible ? c.heard.size() : 3;
         for (std::size_t k = 0; k < hums; ++k)
@@ -121,6 +130,45 @@
         EXPECT_EQ(Requested(w), c.heard) << "audible " << c.audible << " from index " << c.index;
         EXPECT_EQ(coil->index, c.indexAfter) << "audible " << c.audible << " from index " << c.index;
     }
+}
+
+TEST(Boiler, TwoInOneRoomEachKeepTheirOwnTurn)
+{
+    SoundRoom w;
+    ASSERT_TRUE(
+        w.With(Emitter("Left", "BoilerScript", 3, 0) + ", " + Emitter("Right", "BoilerScript", 3, 2)));
+    auto* left = w.Find<BoilerScript>("Left");
+    auto* right = w.Find<BoilerScript>("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (int k = 0; k < 3; ++k)
+    {
+        left->BoilerStartup();
+        right->BoilerStartup();
+    }
+    // Left goes c0, c1, c2 and right c2, c0, c1; a turn shared by both would give c0, c1, c2 twice.
+    EXPECT_EQ(Requested(w), (std::vector<std::string>{"c0", "c2", "c1", "c0", "c2", "c1"}));
+}
+
+TEST(Coilbox, FallingSilentKeepsItsPlaceForTheNextHum)
+{
+    SoundRoom w;
+    ASSERT_TRUE(w.With(Emitter("Coil", "CoilboxScript", 3, 0, R"(, "audible": true)")));
+    auto* coil = w.Find<CoilboxScript>("Coil");
+    ASSERT_NE(coil, nullptr);
+    coil->SoundPlay();
+    EXPECT_EQ(coil->index, 1);
+    coil->audible = false;
+    // An odd number of silent hums, so an index that moved would not be back at 1.
+    for (int k = 0; k < 3; ++k)
+    {
+        coil->SoundPlay();
+    }
+    EXPECT_EQ(coil->index, 1) << "silent hums take no turn";
+    coil->audible = true;
+    coil->SoundPlay();
+    EXPECT_EQ(Requested(w), (std::vector<std::string>{"c0", "c1"})) << "it goes on where it fell silent";
+    EXPECT_EQ(coil->index, 0);
 }
 
 TEST(Boiler, TheChaptersBoilerVentsItsRingOnItsOwnLoopAndTheWipeStopsIt)
@@ -168,55 +216,83 @@
     EXPECT_EQ(Requested(w).size(), 2u);
 }
 
+/// A room with a director and an arm summoner that asks it whether the first ghost haunts alone.
+struct ArmRoom : EnemyRoom
+{
+    bool Build()
+    {
+        // This arm is only a name and a tag, with no script to remove itself, so an arm disappears
+        // only through the test or the wipe.
+        return AddTemplate("arm", R"({"root": {"name": "Arm", "tag": "Deadly"}})") &&
+               Room(R"({"name": "Director", "components": [{"type": "RotationScript"}]},
+        {"name": "Summoner", "position": [2, 0], "components": [
+            {"type": "ArmSummonScript", "rotationScript": "@Director:RotationScript", "arm": "arm"}]})");
+    }
+    /// Looks at root objects only and skips those already marked as destroyed, so an arm stops
+    /// counting as soon as it is destroyed.
+    int ArmsInLevel()
+    {
+        int n = 0;
+        for (engine::GameObject* o : GetEngine().Roots())
+        {
+            n += !o->IsDestroyed() && o->name == "Arm" ? 1 : 0;
+        }
+        return n;
+    }
+};
+
 TEST(ArmSummon, TheWipeRemovesTheArmsLeftAndEndsTheSummoning)
 {
-    EnemyRoom w;
-    // This arm is only a name and a tag, with no script to remove itself, so an arm disappears
-    // only through the test or the wipe.
-    ASSERT_TRUE(w.AddTemplate("arm", R"({"root": {"name": "Arm", "tag": "Deadly"}})"));
-    ASSERT_TRUE(w.Room(R"({"name": "Director", "components": [{"type": "RotationScript"}]},
-        {"name": "Summoner", "position": [2, 0], "components": [
-            {"type": "ArmSummonScript", "rotationScript": "@Director:RotationScript", "arm": "arm"}]})"));
+    ArmRoom w;
+    ASSERT_TRUE(w.Build());
     auto* director = w.Find<RotationScript>("Director");
     auto* summoner = w.Find<ArmSummonScript>("Summoner");
-    // Looks at root objects only and skips those already marked as destroyed, so an arm stops
-    // counting as soon as it is destroyed.
-    auto armsInLevel = [&]
-    {
-        int n = 0;
-        for (engine::GameObject* o : w.GetEngine().Roots())
-        {
-            n += !o->IsDestroyed() && o->name == "Arm" ? 1 : 0;
-        }
-        return n;
-    };
     // Longer than the one second between arms, so a summoner that ignored the flag would already
     // have made one.
     w.Seconds(1.2);
-    EXPECT_EQ(armsInLevel(), 0) << "no arms while the first ghost is not alone";
+    EXPECT_EQ(w.ArmsInLevel(), 0) << "no arms while the first ghost is not alone";
     // The test sets the director's flag by hand, as there are no ghosts in this room to change it.
     director->soloHaunt = true;
     w.Seconds(2.0);
-    ASSERT_EQ(armsInLevel(), 2) << "an arm a second once it haunts alone";
+    ASSERT_EQ(w.ArmsInLevel(), 2) << "an arm a second once it haunts alone";
     // Must hold before the list is indexed below.
     ASSERT_EQ(summoner->Arms().size(), 2u);
     // The player breaks the first one.
     w.GetEngine().Destroy(*summoner->Arms()[0].Get());
     w.Frames(1);
-    ASSERT_EQ(armsInLevel(), 1);
+    ASSERT_EQ(w.ArmsInLevel(), 1);
     // One of the two summoned arms is already gone by now, so the wipe has to cope with that and
     // still remove the other.
     summoner->WipeEvent();
     w.Frames(1);
-    EXPECT_EQ(armsInLevel(), 0) << "the arm left goes";
+    EXPECT_EQ(w.ArmsInLevel(), 0) << "the arm left goes";
     EXPECT_TRUE(summoner->Arms().empty());
     // At an arm a second, about three more would have come in this time.
     w.Seconds(3.0);
-    EXPECT_EQ(armsInLevel(), 0) << "no arm after the wipe, though the ghost still haunts alone";
+    EXPECT_EQ(w.ArmsInLevel(), 0) << "no arm after the wipe, though the ghost still haunts alone";
     summoner->WipeEvent(); // a second wipe finds nothing to do
     // Covers the whole test: neither the broken arm nor the second wipe may have logged a message.
     EXPECT_TRUE(w.log.lines.empty()) << w.log.All();
 }
 
+TEST(ArmSummon, TheArmsPauseWhileTheGhostIsNotAloneAndThenComeAgain)
+{
+    ArmRoom w;
+    ASSERT_TRUE(w.Build());
+    auto* director = w.Find<RotationScript>("Director");
+    ASSERT_NE(director, nullptr);
+    director->soloHaunt = true;
+    w.Seconds(2.2);
+    const int raised = w.ArmsInLevel();
+    ASSERT_GT(raised, 0);
+    // A second ghost would clear the flag; at an arm a second, about three more would have come.
+    director->soloHaunt = false;
+    w.Seconds(3.0);
+    EXPECT_EQ(w.ArmsInLevel(), raised) << "no new arm, and the ones already up stay";
+    director->soloHaunt = true;
+    w.Seconds(2.0);
+    EXPECT_GT(w.ArmsInLevel(), raised) << "the summoning goes on once it haunts alone again";
+}
+
 } // namespace
 } // namespace game::test
